The socket folder tests stop once a listen has failed or the process holding a title has ended. They should also check that the failed server still listens under a usable title, and that a title left by an ended process is free to take. Otherwise a window could stay unreachable unnoticed.

The failing-listen test ends with checks on the failure itself: `IsListening()` is false, the error output holds "cannot receive messages" and the title, and `WindowExists(title, 300)` is false. Nothing is asked of that server afterwards. The test with the child process ends in a similar way: it writes "x" to `done`, waits for the child and closes the pipes. The moment when the title's holder is gone is therefore reached, but nothing looks at it. The contract of `WindowMessageServer` covers both situations: a server can be told another title after a failure, and a socket left behind by an ended process is taken over.

I continue the two existing tests instead of writing new ones, because each already produces the state I need. In the first, I give the same `server` a short title built from `run` and expect `Listen`, `IsListening()` and `Title()` to agree. In the second, I first expect that nobody answers to `title` once `waitpid` returns, and then let a new server take it. I use a new server object because `Listen` is probably not meant to be judged here on being told the same title twice. I also don't wait for the once-a-second retry, since that needs a running event loop and would slow the test.

Suppose `Listen` treats any existing socket file as a live holder. Under the present lines the child ends, the pipes are closed and the test passes. Under the new lines `heir.Listen(title)` returns false and the test fails. Likewise, if a failed listen left the server unusable, the present checks would still hold, while `server.Listen(fitting)` with "Fitting title 1" on the first run would return false and be caught.

A true result from `Listen` alone does not prove that others reach the window, so a further start through `InChild` has to report "finds it". That check should not need the server's event loop, because finding a window probably requires only a connection. The pipes stay open until the end as before, and `heir` goes out of scope before they are closed.

@@ -121,6 +121,12 @@
     EXPECT_NE(said.find("cannot receive messages"), std::string::npos) << said;
     EXPECT_NE(said.find(title), std::string::npos) << said;
     EXPECT_FALSE(platform::WindowExists(title, 300));
+
+    // The failure is not the end of the server: told a title that fits, it listens.
+    const std::string fitting = "Fitting title " + std::to_string(run);
+    EXPECT_TRUE(server.Listen(fitting));
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_EQ(server.Title(), fitting);
 }
 
 namespace {
@@ -295,6 +301,19 @@
     }
     (void)!::write(done[1], "x", 1);
     ::waitpid(child, nullptr, 0);
+    // The child ended without closing its server: nobody answers to the title any more, and a
+    // server of this process takes it over, where another start finds it.
+    EXPECT_FALSE(platform::WindowExists(title, 300));
+    {
+        QObject target;
+        platform::WindowMessageServer heir(&target);
+        EXPECT_TRUE(heir.Listen(title));
+        EXPECT_TRUE(heir.IsListening());
+        EXPECT_EQ(InChild([&] {
+                      return std::string(platform::WindowExists(title, 1000) ? "finds it" : "finds none");
+                  }),
+                  "finds it");
+    }
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         ::close(fd);
 }
